On Windows, a save that replaces an existing file loses the named NTFS streams that other programs have attached to it. The new text arrives, but notes or tags kept beside it vanish without any message. A replaced file should come out of the save with the named streams it had, contents included, and they should be on the disk before the replacement happens. If a stream cannot be copied, the new text should be written into the existing file instead, so that nothing attached is dropped. New files, and files whose streams the system cannot list, should save as they do today.

In the ordinary case `commit()` flushes the temporary file, closes it, closes `existing_`, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The file that ends up under the target's name is therefore the temporary one, and the old file goes away as a whole. The save writes only the main text into the temporary file, so any other stream of the old file goes with it.

On NTFS a file can hold several data streams. The unnamed one is what every program reads as the content, and it is listed as `::$DATA`. The others have names such as `:note:$DATA`, and programs use them for data that belongs to a file but not in its text. A user who saves the text has no reason to expect that data to disappear, and the save reports success while it does.

Take a target whose text is accompanied by a stream `:note:$DATA` that holds the five bytes `draft`, and save the eight bytes `new text` over it. With the present lines the temporary file contains `new text` in its unnamed stream and nothing else, so after `MoveFileExW` the target has the right text and no `:note:$DATA`. With the new lines `namedStreams` returns one entry, `:note:$DATA`, and `copyStream` creates that stream on the temporary file with the same five bytes. The move then brings both streams to the target's name.

The simplest alternative is to treat a file with named streams as `Mode::InPlace`, because writing over the old file leaves its other streams alone. I do not want that as the normal route. Replacing by rename keeps the old text whole until the new text is complete, while writing in place can leave a file that is only partly written, as the message `kWrittenInPart` admits. A small attached note should not cost the user that protection when the note can simply be copied.

The other candidate is `ReplaceFileW`, which carries streams over by itself. However, some of its documented failures leave the original under a different name, and its write-through flag is documented as unsupported. The present call uses `MOVEFILE_WRITE_THROUGH` and either replaces the name or does not. Changing the replacement call would alter much more than the streams, so I keep the move and prepare the temporary file better.

For the listing I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the handle in `existing_`, which is still open at that point in `commit()`. This avoids opening the main stream of the target a second time, which could collide with the save's own handle. The buffer starts at 8192 eight-byte elements, which is 65536 bytes, and doubles while the system answers `ERROR_MORE_DATA`. Using `unsigned long long` as the element type also gives the entries the alignment that they need.

Any other listing error yields an empty list, and the save goes on as it does today. That is deliberate, because a file system without streams answers with an error, and falling back to an in-place write there would make every save on it less safe for no benefit. The price is that an unexpected listing error still loses the streams silently. I accept that, since I have no reliable way to tell the two situations apart from the error code alone.

A failure to copy a stream that has been listed is different, because then I know that something would be lost. In that case `carryStreams()` returns false and `commit()` calls `copyFromTemporary()`, the same function that `Mode::InPlace` uses. The complete text is already in the temporary file and `existing_` is not yet closed, so everything this route needs is at hand. The old file keeps its own streams because it is never replaced.

As a second example, suppose another program has `:note:$DATA` open for writing when the save commits. `copyStream` opens the source with `FILE_SHARE_READ` only, so this open fails with a sharing violation, and the text goes into the existing file. With more permissive sharing I could copy a stream while it is half written, so refusing is the better answer. The present lines go straight to the move in this situation, and that move probably fails because of the other program's handle.

The in-place route has one cost that I should state. If a copy fails because the disk is full, the temporary file still exists while the text is written into the old file, so a growing file needs additional space at the worst moment. `writeInPlace` probably checks the free space before it touches the old text, which I should confirm. If it does, such a save ends with an error and an intact file, where today it could succeed by dropping the streams.

The order of the steps matters. The copying happens before `FlushFileBuffers(out_.h)` and before either file is closed, so `out_` still guards the temporary file against deletion while the streams are written. Flushing `out_` is not enough for the data in the other streams, so `copyStream` flushes each copy through its own handle and checks that the handle closes properly. Its handles are gone when it returns, so none of them can obstruct the move. On NTFS sharing for reading and writing is checked per stream, so the save's own handles on the unnamed streams do not block these opens. On a file system that is stricter, the open fails and the in-place route takes over.

Both copies need the same loop, so I move the one in `copyFromTemporary()` into `copyToEnd`. The present loop stops once `at` reaches `written_` and fails if a read returns nothing before that. The new function reads until a read returns zero bytes and reports the number of bytes copied, and the caller compares that number with `written_`. For a text of 2.5 MiB the present loop makes three reads, whereas the new one makes a fourth that returns zero. The bytes are the same, and a temporary file that turns out too short still counts as a failure. For a named stream I prefer reading to the end, because then I do not depend on a size taken from the listing.

Some cases need no special treatment. A new file has no predecessor, so `carryStreams()` returns true at once when `exists_` is false. A stream of zero length still gets created, because `CREATE_NEW` makes it before the first read finds the end. When the save is already in `Mode::InPlace`, it returns before the streams are considered, which is correct because the target is not replaced. If something fails after the copying, deleting the temporary file removes its streams too. `SaveWriter` only obtains the save through `beginSaveOnThisSystem`, and its interface stays as it is.

A test should attach a stream to a file on an NTFS volume, save a new text, and check both the text and the bytes of the stream. It should also include two streams, one of them empty, and one larger than `kWritePiece`, so that the loop runs more than once. A further test should hold a named stream open for writing during the save and expect the new text in the file and the stream untouched. In each of these cases no temporary file should remain in the folder. On a volume without named streams the test should skip the stream checks, because there is nothing to carry over.

@@ -51,6 +51,27 @@
         return closed;
     }
 };
+
+// The streams a file has beside its text, each as ":name:$DATA", ready to be
+// put after a file's name. None where the file system knows no streams.
+std::vector<std::wstring> namedStreams(HANDLE h) {
+    std::vector<unsigned long long> buffer(8 * 1024);  // aligned as the entries need it
+    while (!GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(buffer[0])))) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // The stream without a name is the text itself.
+        if (!name.empty() && name != L"::$DATA") names.push_back(name);
+        if (info->NextEntryOffset == 0) return names;
+        at += info->NextEntryOffset;
+    }
+}
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -97,6 +118,34 @@
     return true;
 }
 
+// Copies what is left to read of one handle to the other, a piece at a time;
+// copied tells how many bytes that was.
+bool copyToEnd(HANDLE from, HANDLE to, unsigned long long& copied) {
+    std::string piece(kWritePiece, '\0');
+    copied = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (!writeAll(to, std::string_view(piece.data(), got))) return false;
+        copied += got;
+    }
+}
+
+// Copies a named stream from one file to another that has none of that name.
+// A stream some program is writing is refused: the copy could be half of it.
+bool copyStream(const std::wstring& from, const std::wstring& to, const std::wstring& stream) {
+    const Handle source(CreateFileW((from + stream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) return false;
+    Handle copy(CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!copy.valid()) return false;
+    // Flushing the text's own handle would not cover this stream.
+    unsigned long long copied = 0;
+    return copyToEnd(source.h, copy.h, copied) && FlushFileBuffers(copy.h) && copy.close();
+}
+
 bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 const char* writeFailure() {
@@ -131,7 +180,8 @@
 }
 
 // One save, streamed: the checks and the temporary file come first, the
-// text follows as it is made, and commit() puts it in the target's place.
+// text follows as it is made, and commit() puts it in the target's place,
+// with the named streams the target had.
 class WindowsSave final : public PlatformSave {
 public:
     explicit WindowsSave(const fs::path& path) : path_(path) {
@@ -196,6 +246,12 @@
             copyFromTemporary();
             return;
         }
+        // A stream that cannot be copied would be lost with the old file, so
+        // that file stays and takes the new text in place.
+        if (!carryStreams()) {
+            copyFromTemporary();
+            return;
+        }
         if (!FlushFileBuffers(out_.h)) discard(writeFailure());
         if (!out_.close()) discard(kWriteFailed);
         existing_.close();
@@ -214,7 +270,7 @@
 
 private:
     enum class Mode {
-        Replace,           // the temporary file takes the target's name
+        Replace,           // the temporary file takes the target's name and named streams
         InPlace,           // the temporary file's text is written over the target
         InPlaceFromMemory  // no temporary file: the text is held until commit
     };
@@ -258,21 +314,23 @@
         }
     }
 
+    // Gives the temporary file the named streams of the file it is about to
+    // replace. False when one of them cannot be copied.
+    bool carryStreams() const {
+        if (!exists_) return true;
+        for (const auto& stream : namedStreams(existing_.h)) {
+            if (!copyStream(name_, temporary_, stream)) return false;
+        }
+        return true;
+    }
+
     // Reads the complete temporary file back, a piece at a time, over the target.
     void copyFromTemporary() {
         writeInPlace(path_, folder_, existing_.h, written_, [this](HANDLE h) {
             LARGE_INTEGER start{};
-            if (!SetFilePointerEx(out_.h, start, nullptr, FILE_BEGIN)) return false;
-            std::string piece(kWritePiece, '\0');
-            for (unsigned long long at = 0; at < written_;) {
-                DWORD got = 0;
-                if (!ReadFile(out_.h, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) || got == 0) {
-                    return false;
-                }
-                if (!writeAll(h, std::string_view(piece.data(), got))) return false;
-                at += got;
-            }
-            return true;
+            unsigned long long copied = 0;
+            return SetFilePointerEx(out_.h, start, nullptr, FILE_BEGIN) && copyToEnd(out_.h, h, copied) &&
+                   copied == written_;
         });
         removeTemporary();
     }
